The window tests spell out the same steps again and again. Each synthetic SDL event is zeroed, given its type and pushed by hand. The sequence of peeking one message and comparing its type and wParam is written out separately in three tests. The repetition buries what a test is about and makes it easy for the copies to drift apart. Please make the event setup and the check of a complete message shared within the fixture. The tests must cover exactly what they cover now, including that a missing message ends the test and that an empty peek resets the message.

The fixture already has PushKey and PushWindowEvent, but both open with the same two steps: a zero-initialised SDL_Event, then the assignment of its type. The mouse test repeats those steps for motion, text and joystick events, each with its own local variable and its own SDL_PushEvent call. The text and joystick events carry nothing except their type, so three statements each say what amounts to one fact.

The receiving side has the same problem. The ordering test, the mouse test and the quit test each declare a WindowMessage, assert that PeekMessage returns true, and then compare type and wParam. The ordering test does it inside a loop over a table, while the other two do it inline for a single key press. If someone sharpens one of these copies, nothing prompts them to sharpen the others.

For building events I want two small static helpers. MakeEvent returns an event with its type set, and Push takes an event by value and hands its address to SDL_PushEvent. Splitting them matters because some events need further fields: PushKey fills in the keysym, PushWindowEvent sets the window event, and the motion event needs xrel set to 5 so that it can be recognised later. The bare events become a direct Push(MakeEvent(SDL_TEXTINPUT)) and the same for SDL_JOYAXISMOTION. A single helper taking only a type would serve those two, but not the motion event. The remark that SDL copies the event belongs with Push, since that is now where the local's lifetime is a question.

For receiving I add ExpectNext, which takes the expected type and wParam, peeks once and compares both fields. It keeps the present severity: a missing message is a fatal failure, while a wrong type or code is a non-fatal one. An AssertionResult used with ASSERT_TRUE would read well, but it would make a mere mismatch fatal too. In the ordering test that would hide the comparisons for the messages after the first wrong one.

There is a trap in moving an ASSERT_TRUE into a helper. It returns only from the function it stands in, so the test body would carry on after a missing message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well, and I say so in the comment above ExpectNext so that the next caller does the same. In the ordering loop this means a missing third message still stops the test there instead of producing failures for the remaining entries.

The mouse test needs more care than a mechanical replacement. Its check that an empty peek resets the message works only because m still holds the KeyDown from the previous call. Once that call happens inside ExpectNext with its own local, a freshly declared m would start as None, and the check would pass even if PeekMessage left its argument untouched. So I initialise m explicitly with KeyDown and 13 before the empty peek. That makes the precondition visible at the point where it matters, and the old comment about the earlier call has to be replaced accordingly.

The quit test uses ExpectNext only for its first message. Its second check compares the type with Quit and says nothing about wParam. The comment on Quit in WindowMessageType does not describe a wParam either, so I do not want a refactoring to start asserting one. That peek therefore stays written out with its own WindowMessage, which is now declared right before its only use.

Take the Return press in the mouse test. Today PeekMessage fills m with KeyDown and 13, both comparisons hold, the next peek returns false and m.type becomes None. With the helper, ExpectNext receives the same KeyDown and 13, and the separately seeded m goes from KeyDown to None on the empty peek. If the Alt+X press wrongly got through with code 88, the present code reports 88 against 13, and then the supposedly empty peek finds the Return press. The new code reports the same two problems, because the mismatch remains non-fatal.

For the quit test, Escape gives KeyDown with 27 and then Quit under both forms. If Quit overtook the key press, the first comparison would see Quit instead of KeyDown, and ExpectNext reports that just as the inline comparison does. One small difference is that a mismatch is now reported at a line in the fixture. The test name still identifies it, since the mouse and quit tests each call the helper once, and the ordering loop already reports all its entries from shared lines.

I leave the table in the ordering test as it is, because it shows the expected sequence, including the auto-repeat, more compactly than six separate calls would. The events pushed, their order and the expected values all remain as they are, so these tests should keep passing without any change to the window code. No new include is needed, as everything used comes from SDL, gtest or the fixture itself.

@@ -27,22 +27,35 @@
         // it early.
         for (int i = 0; i < 100; ++i) window_.PeekMessage(m);
     }
-    // Only the scancode identifies the key; the keysym's sym stays 0. SDL copies the event into
-    // its queue, so a local variable is enough.
-    static void PushKey(Uint32 type, SDL_Scancode scancode, bool repeat, Uint16 mod = KMOD_NONE) {
+    // An event with only its type set.
+    static SDL_Event MakeEvent(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    // SDL copies the event into its queue, so a local variable is enough.
+    static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // Only the scancode identifies the key; the keysym's sym stays 0.
+    static void PushKey(Uint32 type, SDL_Scancode scancode, bool repeat, Uint16 mod = KMOD_NONE) {
+        SDL_Event e = MakeEvent(type);
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
         e.key.repeat = repeat ? 1 : 0;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     static void PushWindowEvent(Uint8 event) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
         e.window.event = event;
-        SDL_PushEvent(&e);
+        Push(e);
+    }
+    // Takes one message off the queue and checks both its fields. A missing message is fatal, but
+    // only leaves this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectNext(WindowMessageType type, int wParam) {
+        WindowMessage m;
+        ASSERT_TRUE(window_.PeekMessage(m));
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.wParam, wParam);
     }
     platform::Window window_;
 };
@@ -73,25 +86,16 @@
         {WindowMessageType::KeyDown, 65}, {WindowMessageType::KeyDown, 65}, {WindowMessageType::KeyUp, 65},
         {WindowMessageType::Activate, 0}, {WindowMessageType::Activate, 1}, {WindowMessageType::Close, 0},
     };
-    for (const WindowMessage& e : expected) {
-        WindowMessage m;
-        ASSERT_TRUE(window_.PeekMessage(m));
-        EXPECT_EQ(m.type, e.type);
-        EXPECT_EQ(m.wParam, e.wParam);
-    }
+    for (const WindowMessage& e : expected)
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(e.type, e.wParam));
 }
 
 TEST_F(WindowTest, MouseStaysQueuedAndTextJoystickAndAltChordsDoNotArrive) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
+    SDL_Event motion = MakeEvent(SDL_MOUSEMOTION);
     motion.motion.xrel = 5;
-    SDL_PushEvent(&motion);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_PushEvent(&text);
-    SDL_Event joy{};
-    joy.type = SDL_JOYAXISMOTION;
-    SDL_PushEvent(&joy);
+    Push(motion);
+    Push(MakeEvent(SDL_TEXTINPUT));
+    Push(MakeEvent(SDL_JOYAXISMOTION));
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, false, KMOD_LALT);
     // X has a virtual-key code of its own, so it is the Alt modifier that keeps this press from
     // arriving.
@@ -102,12 +106,10 @@
     // message would not be KeyDown with 13.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, false);
 
-    WindowMessage m;
-    ASSERT_TRUE(window_.PeekMessage(m));
-    EXPECT_EQ(m.type, WindowMessageType::KeyDown);
-    EXPECT_EQ(m.wParam, 13);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(WindowMessageType::KeyDown, 13));
+    // An empty peek resets the message, so m starts out as something other than None.
+    WindowMessage m{WindowMessageType::KeyDown, 13};
     EXPECT_FALSE(window_.PeekMessage(m));
-    // An empty peek resets the message; m still held the KeyDown from the call before.
     EXPECT_EQ(m.type, WindowMessageType::None);
 
     // The X server may add motion of its own; ours is among the mouse events left.
@@ -127,10 +129,8 @@
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, false);
     // Posted after the key press, so Quit must not overtake it: Escape (27) comes first.
     window_.PostQuit();
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(WindowMessageType::KeyDown, 27));
     WindowMessage m;
-    ASSERT_TRUE(window_.PeekMessage(m));
-    EXPECT_EQ(m.type, WindowMessageType::KeyDown);
-    EXPECT_EQ(m.wParam, 27);
     ASSERT_TRUE(window_.PeekMessage(m));
     EXPECT_EQ(m.type, WindowMessageType::Quit);
 }
